Some entries of the end-to-end test add-in give a normal answer when a step has failed. A restore through Solve returns 0, the code of a successful solve, when the variable cells cannot be written. AnswerText reports a reason number on stderr even when the reason is not convertible to one. DllUnregisterServer always succeeds, and a failed DllRegisterServer can leave behind a key it just created. These failures should be recognisable, and a failed registration should not leave a new key, because tests judge the host by these answers. Unregistering when no key exists must still succeed.

This add-in exists so that a test can tell what the host did, which makes a wrong answer from it worse than no answer. Three of its entries discard or misreport a failure they already have in hand. In Solve the failed restore is mapped to the wrong code, in AnswerText the result of VariantChangeType is dropped, and in DllUnregisterServer the status of RegDeleteTreeW is dropped. DllRegisterServer does report its failure, but it can leave a key behind.

In Solve, action 0 returns 0 when WriteVariables succeeds and 13 when it fails, and the comment above promises 13 when the model cannot be reached. Action 2 returns 1 on success but 0 on failure. If the application was never handed over, Solve with action 2 therefore returns 0 today, the same number a successful solve gives. With 13 in that branch, the same call returns 13 and the comment holds for both writing actions. The successful restore keeps its 1, and actions 0 and 1 keep their answers. I also extend the comment to state the success codes, since 1 for a restore is not obvious.

AnswerText converts the reason to VT_I4 and prints number.lVal without looking at the HRESULT. If the reason arrives as the text "abc", the conversion fails and the line shows whatever VariantInit left in the variant, probably giving "showref 0 -> text". A reader of stderr would take that for a genuine reason 0. Under the new code the line is "showref unreadable (type 8) -> text", where 8 is VT_BSTR. A reason of 3 still prints "showref 3 -> text", character for character as before.

I print the VARIANT type because it is what someone needs next: it says which kind of argument the host passed. Printing the HRESULT would mostly say that the conversion failed, which the word "unreadable" already does. The function still returns the text "enough" in both cases, because the point of AnswerText is its non-numeric answer, and the host's handling of that answer should not depend on the reason. The comment describing the stderr format gains a clause for the unreadable case.

DllUnregisterServer calls RegDeleteTreeW and returns S_OK whatever happens. If the deletion is refused with ERROR_ACCESS_DENIED, the caller hears success while the key is still there. I return E_FAIL for such a status, which matches how DllRegisterServer already reports its registry errors. One status needs care: the registry interface gives ERROR_FILE_NOT_FOUND for a missing key, so a plain comparison with ERROR_SUCCESS would make unregistering twice fail. The key being absent is exactly the state that unregistering aims for, so I accept that status as success too.

DllRegisterServer has a related problem. It creates the key, then sets the Registered value, and if the second step fails it returns E_FAIL with the key left in place. A check that looks only for the key would then conclude that registration worked. Deleting the key unconditionally on failure would be wrong, though, because RegCreateKeyExW also opens an existing key, and a failed second registration would then wipe out the first. The disposition argument, currently passed as nullptr, tells the two cases apart, so I remove the key only when it reports REG_CREATED_NEW_KEY.

The cleanup runs after RegCloseKey, so no open handle refers to the key when it is deleted. I ignore the status of that deletion on purpose: the function is already returning E_FAIL, and there is no better code to give if the cleanup fails as well. A host that treats any failing HRESULT as a failed registration needs no change.

Tests should pin a restore without an application to 13, a restore that reaches the model to 1, and a second unregistration to S_OK. For AnswerText, a numeric reason should keep its present line, and a text that is no number should give the unreadable one. The registry failures are harder to provoke, since they need a registry that refuses a write or a deletion. Whether the test setup can arrange that still has to be checked.

@@ -62,14 +62,15 @@
   return 0;
 }
 
-// Action codes as the add-in's Solve takes them: 0 solves, 1 keeps, 2 restores; 13 when the
-// model cannot be reached.
+// Action codes as the add-in's Solve takes them: 0 solves, 1 keeps, 2 restores. A solve answers 0,
+// keeping and restoring answer 1; a solve or a restore answers 13 when the model cannot be
+// reached, so that a failed restore is not taken for a solve that went well.
 __attribute__((visibility("default"))) int32_t Solve(double* action) {
   if (action == nullptr) return 999;
   switch (static_cast<int>(*action)) {
     case 0: return WriteVariables(7) ? 0 : 13;
     case 1: return 1;
-    case 2: return WriteVariables(0) ? 1 : 0;
+    case 2: return WriteVariables(0) ? 1 : 13;
     default: return 0;
   }
 }
@@ -99,7 +100,8 @@
 
 // ShowRef procedures for a paused solve, each call told on stderr ("showref REASON -> ANSWER"):
 // RestartOnce answers 2 (restart) at its first call in the process and 1 (go on) after that;
-// AnswerText answers a text that is no number.
+// AnswerText answers a text that is no number; a reason that does not convert to a number it tells
+// as "unreadable", with the VARIANT type it came in.
 __attribute__((visibility("default"))) int32_t RestartOnce(int32_t reason) {
   static bool restarted = false;
   const int32_t answer = restarted ? 1 : 2;
@@ -111,8 +113,11 @@
 __attribute__((visibility("default"))) VARIANT AnswerText(VARIANT reason) {
   VARIANT number;
   VariantInit(&number);
-  VariantChangeType(&number, &reason, 0, VT_I4);
-  std::fprintf(stderr, "showref %d -> text\n", static_cast<int>(number.lVal));
+  if (SUCCEEDED(VariantChangeType(&number, &reason, 0, VT_I4))) {
+    std::fprintf(stderr, "showref %d -> text\n", static_cast<int>(number.lVal));
+  } else {
+    std::fprintf(stderr, "showref unreadable (type %d) -> text\n", static_cast<int>(reason.vt));
+  }
   VARIANT result;
   VariantInit(&result);
   result.vt = VT_BSTR;
@@ -122,17 +127,24 @@
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
+      ERROR_SUCCESS)
     return E_FAIL;
   const DWORD one = 1;
   const LSTATUS status = RegSetValueExW(key, L"Registered", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? S_OK : E_FAIL;
+  if (status == ERROR_SUCCESS) return S_OK;
+  // A key made by this call goes again, so that a failed registration does not look like one that
+  // worked; a key from an earlier registration stays.
+  if (disposition == REG_CREATED_NEW_KEY) RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+  return E_FAIL;
 }
 
+// A key that is not there counts as removed, so that unregistering twice succeeds.
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-  return S_OK;
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
 }
 }
 
